When a bound in the capture pose-copy tests does not hold, the failure gives only a number. It does not say which structure node or limb went wrong, or at which frame. The scaled rig prints no summary at all, and it does not check how many rotations were compared. Please make a failed rotation, position, bone length, reach or bend check name every node or limb that is out of bounds, with the frame of its largest error. The scaled rig should get the same summary line and rotation count check as the identity rig. All existing bounds stay as they are.

The tests in this fixture copy a whole clip and reduce every comparison to one maximum or count per quantity. `CopyClip` keeps `e.rotation`, `e.position` and `e.straightLimb` as plain doubles, and the tests compare the first two with 1e-5. That is enough to detect a bad copy, but it says very little about where the copy went bad.

The present code goes part of the way. `Errors` has `worstNode` and `worstFrame`, but they are set only when a new largest `distance` is found, so they describe the position error alone. A rotation failure has no location. The two fields are also used only by the `printf` in the identity test, so the assertion message itself never contains them.

The scaled test is weaker still. It prints nothing, so even the position location that `CopyClip` has worked out is lost. It checks `positionsChecked` but not `rotationsChecked`, although its rotation bound means something only if enough rotations were compared. The identity test already demands more than 20 * 300 of them.

The reshaped test has the same problem with limbs. `worstLength` and `worstReach` are maxima over all limbs and frames, and `bendsDisagree` is a bare count. If one arm bends the wrong way in a few frames, the message shows a small integer compared with 0, and the next step is to add print statements and run it again.

A single worst location would be an improvement, but I want slightly more than that. A pose error at one node may well show at the nodes below it too, so the single largest error is not always the place to start. A list of every node beyond the bound shows whether one limb or the whole body is affected. I therefore keep one entry per name, holding its largest error and that error's frame, and derive both the overall maximum and the list from those entries.

The other obvious approach is to assert inside the loop, with the node and frame in each message. I reject it because one systematic fault would then produce a failure per node per frame, which is thousands of messages for a clip of more than 300 frames. Collecting first and asserting once keeps one failure per quantity, as today.

The collector is a small struct, `WorstErrors`, in the anonymous namespace. It is built with its unit, so the text reads "rad", "heights" or "relative" without each caller repeating it. `Offer` finds or creates the entry for a name and replaces its error only when the new one is strictly greater. That is the same condition under which `std::max(old, value)` changes its result, so `Largest()` gives the number that the present doubles give.

Two details of it matter. A new entry starts at zero and then goes through the same comparison, so the first value offered gets no special treatment. The list uses `>=` against the bound, because `EXPECT_LT` also fails on equality; with a strict comparison, an error exactly at the bound would fail with an empty list.

As an example, suppose the rotation of `lhand` is off by 0.02 rad at frame 40, and the largest rotation error of `chest` is 3e-6 rad. Today `EXPECT_LT(e.rotation, 1e-5)` fails and reports 0.02 against 1e-05, with no name. With the new code the same comparison fails on the same 0.02, and the message goes on with "rotation errors:" and the line "0.02 rad (lhand, frame 40)". `chest` is not listed, because 3e-6 is below the bound.

For a limb, take an upper bone built 10 units long whose solved joints lie 10.001 units apart at frame 7. The relative error is 1e-4, which fails the 1e-6 bound both before and after. Today the output is that number alone; afterwards it is followed by the limb's name and frame 7. The name comes from the structure's plane, which is called after the limb's middle joint, so `LimbLengths` gets a `name` field filled from `plane.Name`.

Bends need separate handling, because the check is on a sign and not on a size. I keep the `n.Dot(...) <= 0.0` test and the counter exactly as they are. In that branch I also offer the angle between the two normals, using `GetAngle` from the host's vector class. Only disagreeing frames reach the collector, so listing with a bound of 0.0 gives each limb that disagreed and the frame where its plane was furthest from the source's.

The identity and scaled tests make the same claim for two values of `k`, so their bounds move into one fixture method, `ExpectCopied`, which takes the errors and a label. It holds both count checks, both 1e-5 bounds and the summary line. The scaled test thereby gains the rotation count check. I expect that check to pass: both tests use the same tagging and clip, and whether a limb is straight depends on its shape and not on its size, so about the same number of rotations should be compared.

Straight limbs stay as they are in both places. Their rotation error in `CopyClip` and their reach in the reshaped test are still reported and not bounded, because the comment there explains that the end can overshoot the goal when the limb is laid straight. The summary lines now say which node or limb and which frame gave the largest value, which helps when that reported number moves.

On a passing run the visible differences are a summary line for the scaled rig and summaries that name a place for each nonzero error; an error of exactly zero is printed without a place, since no frame stands out. These tests are themselves the checks, so I add no separate test for the collector. What has to stay fixed is the set of bounds: 1e-5 for rotation and position, 1e-6 for length and reach, zero disagreeing bends, and the existing minimum counts.

@@ -38,6 +38,60 @@
     const double c = (m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2) - 1.0) / 2.0;
     return std::acos(std::max(-1.0, std::min(1.0, c)));
 }
+
+// The largest error seen at each structure node or limb, with the frame it was seen at, so that
+// a bound that does not hold can say where.
+struct WorstErrors {
+    struct Entry {
+        std::wstring name;
+        size_t frame;
+        double error;
+    };
+
+    explicit WorstErrors(const char* unitName) : unit(unitName) {}
+
+    void Offer(const std::wstring& name, size_t frame, double error) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+        if (it == entries.end()) it = entries.insert(entries.end(), Entry{name, 0, 0.0});
+        if (error > it->error) {
+            it->error = error;
+            it->frame = frame;
+        }
+    }
+
+    // The largest error of all; 0 when none was offered.
+    double Largest() const {
+        double largest = 0.0;
+        for (const Entry& e : entries) largest = std::max(largest, e.error);
+        return largest;
+    }
+
+    // The largest error of all and its place.
+    std::string Summary() const {
+        const Entry* worst = nullptr;
+        for (const Entry& e : entries)
+            if (e.error > (worst ? worst->error : 0.0)) worst = &e;
+        return worst ? Text(*worst) : "0 " + unit;
+    }
+
+    // One line for each name whose largest error is not below the bound.
+    std::string NotBelow(double bound) const {
+        std::string lines;
+        for (const Entry& e : entries)
+            if (e.error >= bound) lines += "\n  " + Text(e);
+        return lines;
+    }
+
+    std::string Text(const Entry& e) const {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.3g", e.error);
+        return std::string(number) + " " + unit + " (" + std::string(e.name.begin(), e.name.end()) + ", frame " +
+               std::to_string(e.frame) + ")";
+    }
+
+    std::string unit;
+    std::vector<Entry> entries;
+};
 
 // A column-convention matrix of the tests' forward kinematics as the host's row matrix.
 CMatrix3 RowMatrix(const bvhrig::Mat3& m) {
@@ -132,10 +186,8 @@
     }
 
     struct Errors {
-        double rotation = 0.0, position = 0.0, straightLimb = 0.0;
+        WorstErrors rotation{"rad"}, position{"heights"}, straightLimb{"rad"};
         int rotationsChecked = 0, positionsChecked = 0;
-        std::wstring worstNode;
-        int worstFrame = -1;
     };
 
     // Copies every frame and compares with the source scaled by k.
@@ -160,22 +212,29 @@
                 CVector3 d = m.nodes[node].global.GetTranslation() - Vec(pose.position[joint]) * k;
                 const double distance = d.GetLength() / (k * height);
                 if (StraightLimbJoint(m, node)) {
-                    e.straightLimb = std::max(e.straightLimb, angle);
+                    e.straightLimb.Offer(pair.first, f, angle);
                     continue;
                 }
-                e.rotation = std::max(e.rotation, angle);
+                e.rotation.Offer(pair.first, f, angle);
                 ++e.rotationsChecked;
                 if (PositionChecked(*m.structure, node)) {
-                    if (distance > e.position) {
-                        e.worstNode = pair.first;
-                        e.worstFrame = static_cast<int>(f);
-                    }
-                    e.position = std::max(e.position, distance);
+                    e.position.Offer(pair.first, f, distance);
                     ++e.positionsChecked;
                 }
             }
         }
         return e;
+    }
+
+    // The bounds of a copy onto the source's own shape, whatever its scale.
+    void ExpectCopied(const Errors& e, const char* label) const {
+        const double bound = 1e-5;
+        EXPECT_GT(e.rotationsChecked, 20 * 300);
+        EXPECT_GT(e.positionsChecked, 10 * 300);
+        EXPECT_LT(e.rotation.Largest(), bound) << "rotation errors:" << e.rotation.NotBelow(bound);
+        EXPECT_LT(e.position.Largest(), bound) << "position errors:" << e.position.NotBelow(bound);
+        std::printf("[ %s ] largest rotation error %s, position %s; straight limbs %s\n", label,
+                    e.rotation.Summary().c_str(), e.position.Summary().c_str(), e.straightLimb.Summary().c_str());
     }
 
     bvhrig::Skeleton skel;
@@ -188,13 +247,7 @@
 TEST_F(PoseCopyOnCapture, ARigOfTheSourcesOwnSkeletonGivesBackTheSourcePose) {
     TargetRig target;
     ASSERT_TRUE(target.Build(skel, tagging, bvhrig::RigOptions(), L"Same", *source.map));
-    const Errors e = CopyClip(target, 1.0);
-    EXPECT_GT(e.rotationsChecked, 20 * 300);
-    EXPECT_GT(e.positionsChecked, 10 * 300);
-    EXPECT_LT(e.rotation, 1e-5);
-    EXPECT_LT(e.position, 1e-5);
-    std::printf("[ identity ] largest rotation error %.3g rad, position %.3g heights (%ls, frame %d); straight limbs %.3g rad\n",
-                e.rotation, e.position, e.worstNode.c_str(), e.worstFrame, e.straightLimb);
+    ExpectCopied(CopyClip(target, 1.0), "identity");
 }
 
 TEST_F(PoseCopyOnCapture, ARigScaledByKGivesKTimesThePositionsAndTheSameRotations) {
@@ -202,10 +255,7 @@
     options.scale = 1.5;
     TargetRig target;
     ASSERT_TRUE(target.Build(skel, tagging, options, L"Scaled", *source.map));
-    const Errors e = CopyClip(target, 1.5);
-    EXPECT_GT(e.positionsChecked, 10 * 300);
-    EXPECT_LT(e.rotation, 1e-5);
-    EXPECT_LT(e.position, 1e-5);
+    ExpectCopied(CopyClip(target, 1.5), "scaled");
 }
 
 TEST_F(PoseCopyOnCapture, ATargetOfAnotherShapeKeepsItsBonesBendsAlikeAndReachesItsGoals) {
@@ -220,6 +270,7 @@
 
     // The rig's own limb lengths, as built (rest positions of its joints).
     struct LimbLengths {
+        std::wstring name;
         int anchor, mid, span;
         double upper, lower;
     };
@@ -229,14 +280,17 @@
         auto rest = [&](int node) {
             return target.rig.rest[skel.find(bvhrig::JointOf(tagging, s.nodes[node].Name.GetWideString()))];
         };
-        limbs.push_back({plane.AnchorIndex, plane.Mid, plane.Span, (rest(plane.Mid) - rest(plane.AnchorIndex)).GetLength(),
+        limbs.push_back({plane.Name.GetWideString(), plane.AnchorIndex, plane.Mid, plane.Span,
+                         (rest(plane.Mid) - rest(plane.AnchorIndex)).GetLength(),
                          (rest(plane.Span) - rest(plane.Mid)).GetLength()});
     }
 
     // A limb within 0.1 rad of straight has no plane normal, and the solver then lays it
     // straight along its goal direction: there the end can overshoot the goal by what the
     // source's slight bend took up. Those frames are reported, not held to the bound.
-    double worstLength = 0.0, worstReach = 0.0, straightReach = 0.0;
+    WorstErrors lengthErrors("relative"), reachErrors("heights"), straightReach("heights");
+    // Of the bends that disagree, the angle between the two plane normals.
+    WorstErrors bendsApart("rad");
     int reachable = 0, bendsCompared = 0, bendsDisagree = 0;
     for (size_t f = 0; f < skel.frames.size(); ++f) {
         m.CopyPoseFromSrcModelMap(src, static_cast<double>(f));
@@ -249,29 +303,33 @@
             if ((S - A).GetLength() > l.upper + l.lower - 1e-9 * height) continue;  // out of reach
             const double reach = std::fabs((S - M).GetLength() - l.lower) / height;
             if (m.planes[p].normal.GetLength() < 0.5) {
-                straightReach = std::max(straightReach, reach);
+                straightReach.Offer(l.name, f, reach);
                 continue;
             }
             ++reachable;
-            worstLength = std::max(worstLength, std::fabs((M - A).GetLength() - l.upper) / l.upper);
+            lengthErrors.Offer(l.name, f, std::fabs((M - A).GetLength() - l.upper) / l.upper);
             // The lower bone, laid from the middle joint along the solved direction, ends on the goal.
-            worstReach = std::max(worstReach, reach);
+            reachErrors.Offer(l.name, f, reach);
             // The bend: the target's plane, measured afresh, against the source's.
             if (src.planes[p].normal.GetLength() < 0.5) continue;
             CVector3 u = S - A, v = M - A, n;
             n.Cross(u, v);
             if (n.GetLength() < 1e-9) continue;
             ++bendsCompared;
-            if (n.Dot(src.planes[p].normal) <= 0.0) ++bendsDisagree;
-        }
-    }
+            if (n.Dot(src.planes[p].normal) <= 0.0) {
+                ++bendsDisagree;
+                bendsApart.Offer(l.name, f, n.GetAngle(src.planes[p].normal));
+            }
+        }
+    }
+    const double bound = 1e-6;
     EXPECT_GT(reachable, 300);
     EXPECT_GT(bendsCompared, 300);
-    EXPECT_LT(worstLength, 1e-6);
-    EXPECT_LT(worstReach, 1e-6);
-    EXPECT_EQ(bendsDisagree, 0);
-    std::printf("[ reshaped ] bone length %.3g relative, reach %.3g heights; straight limbs reach %.3g heights\n",
-                worstLength, worstReach, straightReach);
+    EXPECT_LT(lengthErrors.Largest(), bound) << "bone length errors:" << lengthErrors.NotBelow(bound);
+    EXPECT_LT(reachErrors.Largest(), bound) << "reach errors:" << reachErrors.NotBelow(bound);
+    EXPECT_EQ(bendsDisagree, 0) << "largest angles between the bend normals:" << bendsApart.NotBelow(0.0);
+    std::printf("[ reshaped ] bone length %s, reach %s; straight limbs reach %s\n", lengthErrors.Summary().c_str(),
+                reachErrors.Summary().c_str(), straightReach.Summary().c_str());
 }
 
 }  // namespace
